The offline-map tests stop at the moment a download ends short. After failed tiles, after a cancellation and after a cancellation on a full disk, they count what is stored, but they do not go on to download the same area again and complete it. A rider relies on exactly that second attempt. Please cover it in those three situations: the second download should store just the missing tiles, leave the area whole and end with "Downloading done". Please also cover a server that answers 200 with a web page instead of an image, which must not be kept as a tile.

The tests for unfinished downloads check the state right after the end and then stop. The one with missing tiles finishes once the download bar is hidden again. The cancellation test checks that `stored` is at least 1 and below 12, that no usage event was recorded, and then deletes the maps. The cancellation on a full disk finishes with `storedTiles()` at 0 and no download running. None of these endings says whether the area can still be completed from there.

That is the part a rider depends on. Keeping the tiles of a cancelled download is only useful if the next attempt skips them and fetches the others. A regression that stored a marker for a failed tile, left the downloader unusable after a cancellation, or fetched the whole area again would pass these three endings as they stand.

The second attempt has the same shape in each situation, so I want one fixture method, `downloadTheRest`, which takes the number of missing tiles. It makes the server answer normally, hides the old overlay so that the wait cannot be satisfied by it, starts the download and checks its end. Repeating those steps in each test would be longer, and the copies could drift apart. A separate set of tests would have to rebuild the failure and the cancellation that the present ones already produce.

The proof that only missing tiles are handled comes from `storedTileCount()` of the new downloader, because a downloader serves one download and counts its own tiles. Comparing server requests would be the obvious alternative, but it is unsafe after a cancellation: a request may be on its way when the download stops, and the server could record it after I take the count. With failed tiles every request has been answered before the end, so there I can compare the request count as well and expect it to rise by 6.

Two examples show the difference. If a cancellation leaves `stored` at 3, the present lines accept it, because 3 lies between 1 and 12, and go straight to `deleteAllOfflineMaps()`. With the new check the second download has to store 9 tiles, and the database then has to hold 12. On the full disk `storedTiles()` is 0, where the test ends today; afterwards the second download has to store all 12.

The answer that is no image belongs to the same question. A page sent with status 200, such as a sign-in page, looks like success by its status alone. The downloader's contract accepts a 200 only when the body is a PNG or a JPEG. If such a page were stored, the tile would count as present and a later download would skip it for good. I therefore let the server send a page for zoom 15, expect 6 failures and 6 stored tiles, and then require the second attempt to store the other 6.

A few details need care. The full progress bar probably stays for about a second after a finished download, so the new test advances the main loop by 1.01 seconds before it starts the second one, as the test for failed tiles does already. In the cancellation test the final deletion now follows a completed download, so I check explicitly that no download is running right after the cancellation, which the deletion used to imply. On the full disk the second attempt comes after the existing checks, by which time there is room again.

Besides the tile counts, the shared method should pin down the overlay's kind and text, zero failures, exactly one further usage event, and that no download is left running. The event count is compared with the count before the second attempt, because a cancelled download leaves none while one that ended with failures has already recorded its own. The checks that exist today all stay, and the program itself needs no change, since its documented behaviour is to fetch only tiles that the database does not hold.

@@ -83,6 +83,22 @@
     static std::int64_t storedTiles() {
         auto db = KVOfflineTileDatabase::openForReading(KVMapDownloader::databaseFile(), nullptr);
         return db ? db->tileCount() : 0;
+    }
+    // The small area once more, after a download that ended short of it, the server answering
+    // every tile now: just the missing tiles are stored, and the area is whole.
+    void downloadTheRest(int missing) {
+        tiles.setResponder([](const TileRequest& r) { return TileReply::tile(r); });
+        ui::ActivityOverlayView::hide(*screen->view());
+        const std::size_t counted = downloadEvents().size();
+        screen->downloadClicked();
+        ASSERT_TRUE(runUntil([&] { return overlay() != nullptr; }));
+        EXPECT_EQ(overlay()->kind(), ui::ActivityOverlayView::Kind::Done);
+        EXPECT_EQ(overlay()->text(), "Downloading done");
+        EXPECT_EQ(screen->mapDownloader()->storedTileCount(), missing) << "the tiles stored before are left alone";
+        EXPECT_EQ(screen->mapDownloader()->failedTileCount(), 0);
+        EXPECT_EQ(storedTiles(), 12) << "the area is whole";
+        EXPECT_EQ(downloadEvents().size(), counted + 1);
+        EXPECT_FALSE(KVMapDownloader::isDownloadRunning());
     }
 
     std::unique_ptr<testsupport::MapTestWorld> world;
@@ -283,6 +299,26 @@
               DownloadOfflineMapsViewController::sizeClassForBytes(screen->mapDownloader()->bytesToDownload()));
     platform::MainLoop::main().advance(1.01);
     EXPECT_TRUE(screen->downloadToolbar()->isHidden());
+    // The server has them later: the same area again fetches those 6 and no other.
+    const std::size_t asked = tiles.requestCount();
+    downloadTheRest(6);
+    EXPECT_EQ(tiles.requestCount(), asked + 6);
+}
+
+// A page in place of a tile (a network's sign-in page, say) comes with a 200 too: it counts as
+// failed and is not stored, so that a later download still fetches the tile.
+TEST_F(DownloadOfflineMapsTest, APageInPlaceOfATileIsNotStoredAndTheTileIsFetchedLater) {
+    tiles.setResponder([](const TileRequest& r) {
+        return r.z == 15 ? TileReply::answer(200, "<html>Please sign in</html>") : TileReply::tile(r);
+    });
+    frame(kSmallArea);
+    screen->downloadClicked();
+    ASSERT_TRUE(runUntil([&] { return overlay() != nullptr; }));
+    EXPECT_EQ(overlay()->kind(), ui::ActivityOverlayView::Kind::Error);
+    EXPECT_EQ(overlay()->text(), "Downloading done with 6 failures");
+    EXPECT_EQ(storedTiles(), 6);
+    platform::MainLoop::main().advance(1.01);
+    downloadTheRest(6);
 }
 
 // The window has no pinch: the rider zooms with the two buttons, the size follows at once, and
@@ -421,6 +457,9 @@
     EXPECT_GE(stored, 1);
     EXPECT_LT(stored, 12);
     EXPECT_TRUE(downloadEvents().empty());
+    EXPECT_FALSE(KVMapDownloader::isDownloadRunning());
+    // The kept tiles count: the next download stores the others.
+    downloadTheRest(12 - static_cast<int>(stored));
     EXPECT_TRUE(KVMapDownloader::deleteAllOfflineMaps());
 }
 
@@ -527,5 +566,7 @@
     fulldisk::makeRoom();
     EXPECT_EQ(storedTiles(), 0);
     EXPECT_FALSE(KVMapDownloader::isDownloadRunning());
-    window->setRootViewController(nullptr);
-}
+    // With room again, the whole area is stored by the next download.
+    downloadTheRest(12);
+    window->setRootViewController(nullptr);
+}
